On Windows 8.1, and on Windows 10 before version 1607, monitors can already have different scales, but WindowDpi does not report them. user32 has no GetDpiForWindow there, so every window gets the system DPI, and a form or dialog on a second monitor with another scale is laid out at the wrong size. WindowDpi should return the DPI of the window's own monitor on those systems too, still kept within the usual limits. Systems that have GetDpiForWindow, and systems with no per-monitor scaling, should get the same answers as today. Window frames should keep their present size.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32, and if the export exists and the window is not null, a nonzero answer is clamped and returned. Everything else falls through to SystemDpi. The export only exists from Windows 10 version 1607 on, so on any earlier system the first source is never available and the result does not depend on the window at all.

That is right for Windows 7, which has one scale for the whole desktop. It is wrong for Windows 8.1 and the first Windows 10 releases, where each monitor already has its own scale. Forms store the result in WindowPPI, and dialogs use it to choose their message font, so a wrong value there affects layout as well as text. The header also promises the DPI of the monitor the window is on, which those systems do not get.

Those systems do offer the information, through GetDpiForMonitor in shcore.dll, which arrived with Windows 8.1. I want it as a middle step: GetDpiForWindow where it exists, otherwise the monitor's DPI, and the system DPI last. Trying the monitor call first everywhere would be simpler to describe, but it would replace a working answer on current systems. GetDpiForWindow also takes the window's own DPI awareness into account, which a monitor query does not do.

I also considered asking the monitor whenever GetDpiForWindow returns zero. A zero means that the call cannot handle the window, typically because the handle is invalid, and a monitor guessed from such a handle is no better than the system DPI. So the choice between the two calls depends only on whether the export is present, and a zero from either one still leads to SystemDpi. A null window skips both, as it does now.

The lookup needs some care. User32 can use GetModuleHandleW because the program's own imports have already loaded user32, but nothing guarantees that for shcore. It has to be loaded, and linking to it statically would stop the program from starting on systems without it. I use LoadLibraryExW restricted to the system directory and keep the module for the life of the process, since the function pointer is held in a static. The GetProcAddress casts move into a shared Export helper, which returns nullptr for a null module. That test matters, because GetProcAddress with a null module searches the executable itself instead of reporting a missing library.

GetDpiForMonitor takes an enum from shellscalingapi.h as its second parameter. I declare the parameter as int and pass a named constant of 0, the value of MDT_EFFECTIVE_DPI, so no further header is needed. The effective DPI is the right kind, because it follows the scale the user has set, whereas the raw kind describes the physical panel. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that is off-screen still gets one. A failed HRESULT becomes zero, which WindowDpi already has to treat as no answer.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor set to 144. At present getDpiForWindow is null, so WindowDpi returns 96. With the new step MonitorDpi returns 144, ClampDpi leaves it alone, and WindowDpi returns 144. A monitor reporting 600 would come back as 480, since the new answer goes through the same clamp. On Windows 7 GetDpiForMonitor is not found, MonitorDpi returns 0, and the result is the system DPI as before.

The font fallback in MetricsForDpi needs no new logic, but it matters more now. It already rescales lfStatusFont and lfMessageFont from the system DPI to the requested one. In the same example, a message font height of -12 stays at -12 when a dialog passes 96, and becomes -18 when it passes 144. I am restating the example in that comment in these terms, with the exact -18, because this is now a case that really occurs.

The frame fallback in OuterRectForDpi looks as if it should be scaled too, but it should not. Systems without AdjustWindowRectExForDpi draw title bars and borders at the system DPI on every monitor, so AdjustWindowRectEx already gives the size that will appear. Scaling it to 144 would reserve room for a frame that is never drawn. I am recording that reason in the comment, because the mismatch between a window's DPI and its frame becomes visible once WindowDpi can tell monitors apart.

A test should pin down three outcomes of WindowDpi: a null window gives SystemDpi, a real window gives a value within 96 to 480, and on a system with GetDpiForWindow the result equals that call's clamped answer. The middle step itself needs a check on Windows 8.1 with two differently scaled monitors. The process must also be declared per-monitor aware there, which is probably the case but has to be confirmed, as otherwise the system reports one scale for all monitors. The header's opening comment still names the system-wide DPI as the only stand-in, so its wording should follow separately.

@@ -1,6 +1,8 @@
 /*
- * Finds the per-monitor user32 calls by name, once each, and falls back to the system-wide call
- * when one is missing or fails. Every DPI returned passes through qde::ClampDpi. When the fallback
+ * Finds the per-monitor calls by name, once each, and falls back to the system-wide call when one
+ * is missing or fails. A window's DPI has a step in between: where user32 has no GetDpiForWindow
+ * (before Windows 10 1607), shcore's GetDpiForMonitor, there from Windows 8.1 on, answers for the
+ * window's monitor. Every DPI returned passes through qde::ClampDpi. When the font fallback
  * is used, the two fonts this file hands out are rescaled from the system DPI to the DPI asked
  * for.
  */
@@ -11,16 +13,44 @@
 namespace vcl {
 
 namespace {
+// A missing module or export comes back as nullptr, which each caller tests before use. The module
+// is tested here because GetProcAddress would take a null one for the program itself.
+template <typename Function>
+Function Export(HMODULE module, const char* name) noexcept {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 // user32 is already loaded through the program's own imports of it, so GetModuleHandle takes no
-// reference. A missing export comes back as nullptr, which each caller tests before use.
+// reference.
 template <typename Function>
 Function User32(const char* name) noexcept {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return Export<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore may not be loaded yet, so it is loaded here, from the system directory, and stays loaded
+// until the process ends. Windows before 8.1 lacks the library or the export asked for.
+template <typename Function>
+Function Shcore(const char* name) noexcept {
+    return Export<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+// The second parameter is shellscalingapi.h's MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI of the monitor nearest to `window`, or 0 when the system cannot tell it.
+UINT MonitorDpi(HWND window) noexcept {
+    static const auto getDpiForMonitor = Shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // MDT_EFFECTIVE_DPI: the scale the user has set, not the panel's physical density.
+    constexpr int effectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
 }  // namespace
 
 int SystemDpi() noexcept {
@@ -34,16 +64,20 @@
 int WindowDpi(HWND window) noexcept {
     // The static is initialised on the first call only, so the lookup is done once.
     static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-    // A null window, or a zero answer for a window the call cannot handle, falls through to the
-    // system DPI.
-    if (getDpiForWindow && window)
-        if (const UINT dpi = getDpiForWindow(window)) return qde::ClampDpi(static_cast<int>(dpi));
+    if (window) {
+        // The monitor is asked only where user32 lacks the call, not where the call fails.
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+        if (dpi) return qde::ClampDpi(static_cast<int>(dpi));
+    }
+    // A null window, or a zero answer from the call that was made, gets the system DPI.
     return SystemDpi();
 }
 
 RECT OuterRectForDpi(RECT client, DWORD style, DWORD exStyle, int dpi) noexcept {
     static const auto adjustForDpi = User32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-    // The fallback sizes the frame at the system DPI, whatever `dpi` says.
+    // The fallback sizes the frame at the system DPI, whatever `dpi` says. A system without the
+    // call also draws its frames at that DPI on every monitor, even where WindowDpi tells the
+    // monitors apart, so the result is not rescaled.
     if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
     return client;
@@ -71,8 +105,8 @@
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) return metrics;
     // Without it the system's metrics are at the system's DPI.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // Only the two fonts returned here are rescaled. For example, on a 96 DPI system with `dpi`
-    // 144, a height of -12 becomes about -18.
+    // Only the two fonts returned here are rescaled. For example, on Windows 8.1 with a system DPI
+    // of 96, a height of -12 becomes -18 for a window on a monitor at 144.
     const int system = SystemDpi();
     metrics.lfStatusFont.lfHeight = qde::ScaleLength(metrics.lfStatusFont.lfHeight, dpi, system);
     metrics.lfMessageFont.lfHeight = qde::ScaleLength(metrics.lfMessageFont.lfHeight, dpi, system);
